The scan row tests reach fields by bare position, such as 5, 7 or 9, so a reader has to count headings to know what is checked. They also leave some mistakes unnoticed. A value tied to another value's presence flag passes when a record reports nearly everything or nearly nothing. The JSON keys are a documented interface, but their spelling and order are not pinned. Sorted rows are compared by MAC alone. Make the field accesses readable, and have the tests catch a misplaced value, a changed key and a sorted row that loses values. The program itself stays as it is.

A scan row is an array of twelve optional texts, and the tests index it with literals. `row[5]` and `row[7]` are compared with "N/A", `ScanRowOf(record)[8]` with "Off" and `ScanRowOf(record)[9]` with "2.5". The comment at the top explains only 5, 6 and 7, so anyone reading the password or protocol checks has to count headings to see which column is meant.

The literals are a symptom of a wider gap. A row is correct when each value stands in its own column and depends on its own presence flag. The MAC-only test covers one extreme, where the MAC is the single value reported. The full record covers the other extreme, where each of the twelve fields has a text. Neither one separates the presence flag of one value from that of another.

The two DNS servers show this best. Suppose `ScanRowOf` tested `dns2Valid` for DNS1 and `dns1Valid` for DNS2. The full record has both flags set, so the row still ends in "192.168.0.2" and "0.0.0.0". The MAC-only record has neither flag set, so both fields are still empty. Both tests pass although the code is wrong.

A record that reports the MAC and DNS1 only, with 192.168.0.2, exposes that mistake. The right row has "02-00-00-00-00-01" in the MAC field, "192.168.0.2" in the DNS1 field and no value elsewhere. With the flags swapped, DNS1 would be empty and DNS2 would hold a text made from the all-ones bytes of an absent value. Comparing the whole row reports both faults at once.

So I want one such record for each of the eleven values other than the MAC. I keep the MAC in all of them because the existing test already establishes what a MAC-only record gives, so each new expectation differs from a known row in exactly one field. It also means I do not have to assume what the record builder produces when it is given no MAC.

The alternative is to start from the full record and clear one presence flag at a time. That would be shorter, but `vorn.h` says that an absent value also consists of all-ones bytes. A record with a cleared flag and an old address still in place is therefore not one the engine promises to deliver. Starting from the MAC-only record and adding a value with its flag keeps every input within that interface.

For the values the builder knows, I use the builder. For the host name, the password state and the protocol version I use the existing setters. `SetDns` always reports both servers, which is exactly what must not happen here, so I set `dns1` with `dns1Valid` and `dns2` with `dns2Valid` directly in the record. Each of these cases starts again from the bare record, so nothing carries over from the case before.

The shared comparison belongs in a small function, `ExpectMacAnd`, which takes the field, its expected text and the record. A failure inside such a function points at the same source line for every caller, so I add the field's JSON key to the failure message. That makes it clear at once which of the eleven cases failed.

For the positions I choose an unscoped enumeration, `Field`, with `std::size_t` as its underlying type. An enumerator then works as an index without a cast, and `row[kType]` reads as what it means. A scoped enumeration would need a conversion at every access and would bring back some of the noise. The alternative of looking up the column by its heading text would make each check depend on `ScanHeadings` as well, which is a separate thing to test.

The enumeration is a second statement of the column order, so it has to be kept honest. A `static_assert` ties the last enumerator to `kScanFieldCount`, which is 12, so a thirteenth column stops the build until the names follow. Two exchanged enumerators would not trip that assertion, but the one-value records would fail, because the text would appear at a position other than the expected one.

The JSON keys need their own check. `scan_row.h` calls them an interface that is documented in the manual page, so renaming "fbType" or exchanging "dns1" and "dns2" would break whoever reads the output. A requirement that the keys differ from one another would not catch either change. Comparing the array with the written-out list does, and the literal repetition is intended: changing a published key should also mean changing a test.

The ordering tests have a similar blind spot. `MacsOf` reduces each row to its MAC, or to "?" when there is none, which is right for checking the order. It would not notice if a row came out of the sort without its host name or gateway. I add a case with the full record at 192.168.0.10 followed by a module at 10.0.0.1. The two have to change places, and each sorted row has to equal what `ScanRowOf` gives for its record. I assert the row count first, so that a missing row does not lead to an access out of range.

All existing expectations keep their values. `ScanRowOf(record)[9]` still has to be "2.5" for protocol version 2 and 5, and it is simply written with `kProtocol` as the index. A password state of 0xFF still has to give "Off", and the host name that fills its field is still compared at its full size. The top comment and the comment about position 6 change too, since both describe the numeric indexing.

I stay away from cases whose result I would have to guess. The text for a DHCP state of 0 is probably "Off", but the records here only establish "On" for 1, so I use that. For the type I use an ordinary word, since a reported type appears as it was sent, as the "N/A" check already requires. With this, a failure of the new cases should point to a wrong field, a wrong presence flag, a changed key or a damaged row.

@@ -2,8 +2,8 @@
  * Checks how a scan record becomes a row of optional texts and how rows are ordered. ScanRowOf
  * fills one field per heading and leaves it without a value when the module did not report it,
  * which is kept apart from an empty text and from a reported "N/A". ScanRowsInAddressOrder does
- * this for a list of records and sorts them. The tests reach fields by their position, which
- * follows the headings: 5 is the type, 6 the MAC, 7 the host name.
+ * this for a list of records and sorts them. The tests reach fields through the names in Field,
+ * which stand in the order of the headings.
  */
 #include "scan_row.h"
 
@@ -19,6 +19,23 @@
 namespace {
 
 using Values = std::vector<std::optional<std::string>>;
+
+// The positions of the fields in a row. Unscoped, so that a name can be used as an index as it is.
+enum Field : std::size_t {
+    kIp,
+    kSubnetMask,
+    kGateway,
+    kDhcp,
+    kVersion,
+    kType,
+    kMac,
+    kHostName,
+    kPassword,
+    kProtocol,
+    kDns1,
+    kDns2,
+};
+static_assert(kDns2 + 1 == kScanFieldCount);
 
 // Copies a row into a vector, so that it can be compared with a plain list of expected values.
 Values ValuesOf(const ScanRow& row) {
@@ -40,6 +57,13 @@
     }
 }
 
+TEST(ScanRowTest, JsonKeysAreTheDocumentedOnesInFieldOrder) {
+    EXPECT_EQ(std::vector<std::string_view>(kScanJsonKeys.begin(), kScanJsonKeys.end()),
+              (std::vector<std::string_view>{"ip", "subnetMask", "gateway", "dhcp", "moduleVersion", "fbType",
+                                             "mac", "hostName", "passwordProtection", "protocolVersion",
+                                             "dns1", "dns2"}));
+}
+
 TEST(ScanRowTest, AModuleThatReportedEverythingShowsEveryValue) {
     EXPECT_EQ(ValuesOf(ScanRowOf(FullRecord())),
               (Values{"192.168.0.10", "255.255.255.0", "192.168.0.1", "On", "2.05.300", "PROFIBUS DP",
@@ -48,10 +72,52 @@
 
 TEST(ScanRowTest, WhatAModuleDidNotReportIsNothing) {
     const ScanRow row = ScanRowOf(RecordBuilder().Mac({0x02, 0, 0, 0, 0, 1}).Build());
-    // Starts with every field empty; only the MAC at position 6 is then filled in.
+    // Starts with every field empty; only the MAC is then filled in.
     Values expected(kScanFieldCount);
-    expected[6] = "02-00-00-00-00-01";
+    expected[kMac] = "02-00-00-00-00-01";
     EXPECT_EQ(ValuesOf(row), expected);
+}
+
+// Expects the MAC 02-00-00-00-00-01, the text in the given field, and no value in any other field.
+void ExpectMacAnd(Field field, const std::string& text, const VORN_ModuleScanResponseType& record) {
+    Values expected(kScanFieldCount);
+    expected[kMac] = "02-00-00-00-00-01";
+    expected[field] = text;
+    EXPECT_EQ(ValuesOf(ScanRowOf(record)), expected) << "for " << kScanJsonKeys[field];
+}
+
+TEST(ScanRowTest, AValueReportedBesideTheMacFillsOnlyItsOwnField) {
+    // A field that looked at the presence flag of another one would be empty here, or the other
+    // would be filled.
+    ExpectMacAnd(kIp, "192.168.0.10",
+                 RecordBuilder().Ip(Address(192, 168, 0, 10)).Mac({0x02, 0, 0, 0, 0, 1}).Build());
+    ExpectMacAnd(kSubnetMask, "255.255.255.0",
+                 RecordBuilder().SubnetMask(Address(255, 255, 255, 0)).Mac({0x02, 0, 0, 0, 0, 1}).Build());
+    ExpectMacAnd(kGateway, "192.168.0.1",
+                 RecordBuilder().Gateway(Address(192, 168, 0, 1)).Mac({0x02, 0, 0, 0, 0, 1}).Build());
+    ExpectMacAnd(kDhcp, "On", RecordBuilder().Dhcp(1).Mac({0x02, 0, 0, 0, 0, 1}).Build());
+    ExpectMacAnd(kVersion, "2.05.300", RecordBuilder().Version(2, 5, 300).Mac({0x02, 0, 0, 0, 0, 1}).Build());
+    ExpectMacAnd(kType, "Bridge", RecordBuilder().Type("Bridge").Mac({0x02, 0, 0, 0, 0, 1}).Build());
+
+    const VORN_ModuleScanResponseType bare = RecordBuilder().Mac({0x02, 0, 0, 0, 0, 1}).Build();
+    VORN_ModuleScanResponseType record = bare;
+    SetHostName(record, "node1");
+    ExpectMacAnd(kHostName, "node1", record);
+    record = bare;
+    SetPasswordEnabled(record, 1);
+    ExpectMacAnd(kPassword, "On", record);
+    record = bare;
+    SetProtocolVersion(record, 1, 10);
+    ExpectMacAnd(kProtocol, "1.10", record);
+    // SetDns reports both servers, so each one is set by hand here.
+    record = bare;
+    record.dns1 = Address(192, 168, 0, 2);
+    record.dns1Valid = 1;
+    ExpectMacAnd(kDns1, "192.168.0.2", record);
+    record = bare;
+    record.dns2 = Address(192, 168, 0, 3);
+    record.dns2Valid = 1;
+    ExpectMacAnd(kDns2, "192.168.0.3", record);
 }
 
 TEST(ScanRowTest, AReportedTextThatReadsNotAvailableIsAValue) {
@@ -60,23 +126,23 @@
     const ScanRow row = ScanRowOf(record);
     // Has a value, unlike a type that was not reported, though both look alike once printed as
     // N/A.
-    EXPECT_EQ(row[5], "N/A");
-    EXPECT_EQ(row[7], "N/A");
+    EXPECT_EQ(row[kType], "N/A");
+    EXPECT_EQ(row[kHostName], "N/A");
 }
 
 TEST(ScanRowTest, PasswordProtectionIsOnOnlyForTheValueOn) {
     VORN_ModuleScanResponseType record = FullRecord();
     SetPasswordEnabled(record, 0);
-    EXPECT_EQ(ScanRowOf(record)[8], "Off");
+    EXPECT_EQ(ScanRowOf(record)[kPassword], "Off");
     // Not zero, but not the value for on either: a test for non-zero would show On here.
     SetPasswordEnabled(record, 0xFF);
-    EXPECT_EQ(ScanRowOf(record)[8], "Off");
+    EXPECT_EQ(ScanRowOf(record)[kPassword], "Off");
 }
 
 TEST(ScanRowTest, AnEmptyHostNameIsAValue) {
     VORN_ModuleScanResponseType record = FullRecord();
     SetHostName(record, "");
-    EXPECT_EQ(ScanRowOf(record)[7], "");
+    EXPECT_EQ(ScanRowOf(record)[kHostName], "");
 }
 
 TEST(ScanRowTest, AHostNameFillingItsFieldIsReadNoFurther) {
@@ -84,16 +150,16 @@
     // Leaves no terminating NUL in the field, so the reader has to stop at the field's size
     // instead of running into what follows it.
     std::memset(record.hostName, 'h', sizeof record.hostName);
-    EXPECT_EQ(ScanRowOf(record)[7], std::string(sizeof record.hostName, 'h'));
+    EXPECT_EQ(ScanRowOf(record)[kHostName], std::string(sizeof record.hostName, 'h'));
 }
 
 TEST(ScanRowTest, ProtocolVersionIsMajorDotMinor) {
     VORN_ModuleScanResponseType record = FullRecord();
     SetProtocolVersion(record, 2, 5);
     // The minor number is not padded: 5 gives 2.5, not 2.05.
-    EXPECT_EQ(ScanRowOf(record)[9], "2.5");
+    EXPECT_EQ(ScanRowOf(record)[kProtocol], "2.5");
     SetProtocolVersion(record, 255, 255);
-    EXPECT_EQ(ScanRowOf(record)[9], "255.255");
+    EXPECT_EQ(ScanRowOf(record)[kProtocol], "255.255");
 }
 
 // Without an ip the builder is never given one, so the record counts as having no address, which
@@ -112,9 +178,18 @@
     for (const ScanRow& row : rows) {
         // A row without a MAC shows up as "?" in the comparison, and the places of the others stay
         // right.
-        macs.push_back(row[6].value_or("?"));
+        macs.push_back(row[kMac].value_or("?"));
     }
     return macs;
+}
+
+TEST(ScanRowTest, ASortedRowKeepsEveryValueOfItsRecord) {
+    // 10.0.0.1 comes before the full record's 192.168.0.10, so the two change places.
+    const std::vector<VORN_ModuleScanResponseType> records{FullRecord(), Module(1, Address(10, 0, 0, 1))};
+    const std::vector<ScanRow> rows = ScanRowsInAddressOrder(records);
+    ASSERT_EQ(rows.size(), records.size());
+    EXPECT_EQ(ValuesOf(rows[0]), ValuesOf(ScanRowOf(records[1])));
+    EXPECT_EQ(ValuesOf(rows[1]), ValuesOf(ScanRowOf(records[0])));
 }
 
 TEST(ScanRowTest, RowsComeInAddressOrderNotTextOrder) {
